Only level_eight and the journey, which ends at level_one's goal, are played through the game's command line here. For the levels from level_two to level_seven, nothing in the command-line tests would notice if the real program stopped winning with a replay that the in-process runner still wins. Please have every level's replay played by the real program as well, and check that it reaches the same goal with the same number of deaths as the runner. The existing command-line tests each build the command and read the trace by themselves; they should share that work and keep all their checks.

The two command-line tests are the only place here where the real program plays a replay. One starts at level_eight and looks for the credits; the other plays the journey from start-up to level_one's goal. Levels two to seven therefore never go through the binary with their own replay files.

That matters because the in-process runner, levels::run_replay, is documented as playing a script the way `zantrel --headless --seed 7 --scene LEVEL --input FILE` would. This is a promise about two separate set-ups: the runner builds its world in a GameRun, and the program builds its own from its options. If the two drift apart in seeding or in how a scene is entered, a replay can win in one and lose in the other.

Covering six more levels by copying the present pattern would be a poor way to do it. Both tests already join the same long command string, redirect output to out.txt, call std::system, load trace.jsonl with slurp, skip empty lines and parse the rest. I first want one function that does all of this, so that a test is left with only the question it asks of the trace.

I call it play_game. It takes the input file, the number of frames and an optional scene, and returns the command's result together with the parsed events. The scene has to be optional because the journey passes no --scene and must begin at start-up. The options keep their present order, with --scene directly after the seed, so the level_eight run receives the same arguments as before.

For running the command I use test::run_command, which the test support header already provides. It joins standard error to standard output, so out.txt is no longer needed. It also returns a decoded exit status: a program that exits with 1 gives 256 from std::system on Linux, while run_command gives 1. Both fail a comparison with 0, but the second is easier to read in a failure message. A program killed by a signal gives -1, which fails too.

One detail of the present tests must survive the move. They assert the exit status before they parse anything, so a crash that leaves half a line in the trace shows up as a failed status and not as a JSON exception. play_game therefore parses the trace only when the status is 0 and otherwise returns an empty list of events. Each caller checks the status before it looks at the events.

TempDir already has a read function that returns a file's content, or an empty string when the file cannot be read, so slurp has no remaining purpose. With slurp and std::system gone, these tests need neither <fstream> nor <cstdlib> themselves. <sstream> stays, because the trace is still split with std::istringstream.

The new test runs each level twice. First run_replay plays the script in process with a limit of 12000 frames and reports how many frames it took. Then the program plays the same file with that number plus 20. I prefer this to one large fixed limit, because after the goal the game moves on while the script has nothing left to do, and a long tail could bring deaths in a later level that say nothing about this one. The 20 extra frames leave room for a small difference in where the run stops, without hiding a real delay.

What counts as the goal has to match the runner's own rule. For the last level, that is the change to rm_credits. For the other levels, it is the appearance of win_follow while the level is running. The test follows the scene events to know whether the level is the current scene, and counts a win_follow creation only then. For level_eight it accepts only a change to rm_credits made from the level itself.

Deaths follow the runner's rule as well. Outside the last level, the goal's own removal of the byte creates one player_die, which is no death, so the runner subtracts one. The new test does the same and compares the result with r.deaths instead of a literal 0. That keeps the question here to whether the program and the runner agree, whatever the replay itself does.

Take level_two as an example, and suppose the runner needs 1500 frames. At present no command-line test touches that level, so a program that lost there would go unnoticed. With the new test the program runs with `--scene level_two --frames 1520`. If the trace holds a creation of win_follow and one of player_die inside the level, goal is true and 1 - 1 equals the runner's 0 deaths. If the byte falls into a pit instead and win_follow never appears, goal stays false and the message names level_two and the 1520 frames.

The journey shows that the shared function changes nothing for the existing tests. Today it passes the path test_dir() + "/replays/levels_journey.txt" and 4200 frames. replay_path joins the same folder with "levels_" and the name it is given, so replay_path("journey") yields the same file. The seed comes from levels::kReplaySeed, which is 7, the number now written out in both commands. The list of scenes, the single ghost and player_win are still checked as before, and so are the dialogue, malrus and the goto into the credits in the level_eight test.

A level that goes wrong should not stop the levels after it, so the loop uses EXPECT and continue instead of ASSERT. An unreadable script, a replay the runner does not win, and a failed program each produce one message that names the level. After a failed program I skip the trace checks, because an empty event list would only repeat the same failure as a missing goal.

The price is one more in-process run and one more program run per level. I considered putting the program run into the existing in-process loop to save the repeated simulation, but that would mix two questions in one test, and a failure would be harder to place. The one thing I take on trust is the documented promise that the runner and the command line behave alike. The level_eight test already leans on the same options, and turning that promise into a check for all eight levels is the purpose of this work.

@@ -1,9 +1,8 @@
 // Every level's replay, played headless from the level's first frame, must
 // reach the level's goal (the last level's: the credits). A change to a
-// level or to the game that breaks its replay fails here.
+// level or to the game that breaks its replay fails here. The game's own
+// command line plays the same replays and must reach the same goals.
 #include <gtest/gtest.h>
-#include <cstdlib>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -86,28 +85,41 @@
   EXPECT_GE(r.deaths, 1);
 }
 
-std::string slurp(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+// One run of the game itself: how the command ended, and its trace.
+struct GamePlay {
+  test::CommandResult run;
+  std::vector<nlohmann::json> events;  // empty when the command failed
+};
+
+// Plays an input file through the game's command line, headless, with the
+// replays' seed and a save area of its own; from start-up when no scene is given.
+GamePlay play_game(const std::string& input, int64_t frames, const std::string& scene = "") {
+  test::TempDir dir;
+  std::string cmd = std::string(ZANTREL_BIN) + " --headless --seed " + std::to_string(levels::kReplaySeed);
+  if (!scene.empty()) cmd += " --scene " + scene;
+  cmd += " --frames " + std::to_string(frames) + " --save-dir " + dir.str() + " --input " + input + " --trace " +
+         dir.file("trace.jsonl");
+  GamePlay g{test::run_command(cmd), {}};
+  if (g.run.status != 0) return g;  // the trace may end in half a line
+  std::istringstream lines(dir.read("trace.jsonl"));
+  for (std::string l; std::getline(lines, l);)
+    if (!l.empty()) g.events.push_back(nlohmann::json::parse(l));
+  return g;
+}
+
+bool creates(const nlohmann::json& e, const std::string& kind) {
+  return e["event"] == "create" && e["kind"] == kind;
 }
 
 // The game itself, through its command line, plays the last level's replay
 // into the credits: the final goal sends it there, not the next-scene key.
 TEST(LevelsReplay, TheGameCommandLinePlaysTheLastLevelIntoTheCredits) {
-  test::TempDir dir;
-  const std::string cmd = std::string(ZANTREL_BIN) + " --headless --seed 7 --scene level_eight --frames 4000" +
-                          " --save-dir " + dir.str() + " --input " + replay_path("level_eight") + " --trace " +
-                          dir.file("trace.jsonl") + " > " + dir.file("out.txt") + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir.file("out.txt"));
+  const GamePlay g = play_game(replay_path("level_eight"), 4000, "level_eight");
+  ASSERT_EQ(g.run.status, 0) << g.run.out;
   bool malrus = false, summoned = false, credits = false;
-  std::istringstream lines(slurp(dir.file("trace.jsonl")));
-  for (std::string l; std::getline(lines, l);) {
-    if (l.empty()) continue;
-    const auto e = nlohmann::json::parse(l);
-    if (e["event"] == "create" && e["kind"] == "text_eight") summoned = true;
-    if (e["event"] == "create" && e["kind"] == "malrus") malrus = true;
+  for (const nlohmann::json& e : g.events) {
+    if (creates(e, "text_eight")) summoned = true;
+    if (creates(e, "malrus")) malrus = true;
     if (e["event"] == "scene" && e["to"] == "rm_credits") {
       credits = true;
       EXPECT_EQ(e["how"], "goto");
@@ -119,24 +131,52 @@
   EXPECT_TRUE(credits);
 }
 
+// Every level through the command line: in the frames the replay runner
+// needed, and a few more, the game reaches the same goal with as many deaths.
+TEST(LevelsReplay, TheGameCommandLineReachesEachLevelsGoalAsTheRunnerDoes) {
+  for (const std::string& level : levels::level_names()) {
+    std::string err;
+    const auto script = levels::load_script(replay_path(level), err);
+    EXPECT_TRUE(script) << level << ": " << err;
+    if (!script) continue;
+    const levels::ReplayResult r = levels::run_replay(level, *script, 12000);
+    EXPECT_TRUE(r.reached) << level << ": " << r.note;
+    if (!r.reached) continue;
+
+    const int64_t frames = r.frames + 20;
+    const GamePlay g = play_game(replay_path(level), frames, level);
+    EXPECT_EQ(g.run.status, 0) << level << ": " << g.run.out;
+    if (g.run.status != 0) continue;
+    const bool last = levels::is_last_level(level);
+    bool in_level = false, goal = false;
+    int ghosts = 0;
+    for (const nlohmann::json& e : g.events) {
+      if (e["event"] == "scene") {
+        if (last && in_level && e["to"] == "rm_credits") goal = true;
+        in_level = e["to"] == level;
+      }
+      if (!in_level) continue;
+      if (!last && creates(e, "win_follow")) goal = true;
+      if (creates(e, "player_die")) ++ghosts;
+    }
+    EXPECT_TRUE(goal) << level << ": the command line did not reach the goal in " << frames << " frames";
+    // The goal's own removal of the byte makes one ghost, except in the last level.
+    EXPECT_EQ(ghosts - (last ? 0 : 1), r.deaths) << level;
+  }
+}
+
 // The whole journey, one replay from start-up: the front end, the story and
 // level_one to its goal, through the game's command line.
 TEST(LevelsReplay, TheJourneyRunsFromStartUpThroughTheStoryToLevelOnesGoal) {
-  test::TempDir dir;
-  const std::string cmd = std::string(ZANTREL_BIN) + " --headless --seed 7 --frames 4200 --save-dir " + dir.str() +
-                          " --input " + test::test_dir() + "/replays/levels_journey.txt --trace " +
-                          dir.file("trace.jsonl") + " > " + dir.file("out.txt") + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir.file("out.txt"));
+  const GamePlay g = play_game(replay_path("journey"), 4200);
+  ASSERT_EQ(g.run.status, 0) << g.run.out;
   std::vector<std::string> scenes;
   int ghosts = 0;
   bool won = false;
-  std::istringstream lines(slurp(dir.file("trace.jsonl")));
-  for (std::string l; std::getline(lines, l);) {
-    if (l.empty()) continue;
-    const auto e = nlohmann::json::parse(l);
+  for (const nlohmann::json& e : g.events) {
     if (e["event"] == "scene") scenes.push_back(e["to"].get<std::string>());
-    if (e["event"] == "create" && e["kind"] == "player_die") ++ghosts;
-    if (e["event"] == "create" && e["kind"] == "player_win") won = true;
+    if (creates(e, "player_die")) ++ghosts;
+    if (creates(e, "player_win")) won = true;
   }
   const std::vector<std::string> expected = {"room_start",      "room_notify", "room_logo",     "room_presents",
                                              "room_title_screen", "room_namebox", "rm_choose_color", "room_loading",
